The document engine promises that a thumbnail decoded directly from a page matches the page decoded and then reduced, pixel for pixel. It makes the same promise for rotating and cutting in one step compared with rotating first and cutting afterwards. The TIFF fuzz entry uses neither of these one-step operations, so arbitrary input cannot reveal a crash in them or a result that differs from the separate steps. Please have the fuzz entry run both on the pages it decodes and treat differing pixels as a failure. The direct thumbnail should also be tried when the full decode of a page is refused.

The page loop decodes each page, reduces it with `fitted(48, 48, limits)`, rotates that by 7.5 degrees, cuts a 40 x 40 rectangle from it and encodes the results as bitmaps. That finds crashes and memory errors in those steps, but no result is compared with anything. The engine has two operations that take shortcuts: `TiffDocument::decodeFitted`, which reduces black-and-white strip pages a band of rows at a time, and `Image::rotatedCropped`, which cuts straight from the rotation without making the bounding box. Both are documented as giving the same pixels as the longer way, and the loop calls neither.

This suits a fuzz target well, because the expected answer needs no stored reference. The loop already computes the long form of both operations: `small` is what `decodeFitted(i, 48, 48)` has to reproduce, and `turned` is what `rotatedCropped` has to reproduce for the same angle, rectangle and fill. A shortcut that loses a row at a band boundary or rounds a coordinate differently probably does not crash, so only a comparison can reveal it.

The obvious way to compare is to encode both images with `encodeBmp` and compare the byte vectors. I decide against it because the bitmap header also carries the resolution, and the promise is about pixels. Instead I compare the display buffers from `toBuffer()`: width, height and format first, then the rows. Rows are `stride` bytes apart, so I compare just the `width` or `3 * width` bytes that hold pixels and ignore any padding behind them. A small helper, `samePixels`, does this for both checks, and `std::equal` is the reason to include `<algorithm>`.

The control flow needs some care. Today a failure in `decode` jumps to the catch and ends the work on that page. `decodeFitted` is interesting precisely for pages too large to hold whole, so it gets its own try block and runs even when `decode` throws. For that, `small` moves out of the first try block and starts as an empty `Image`. It stays empty when decoding or reducing fails, and then the direct thumbnail is still computed and encoded but has nothing to be compared with. If a later rotation throws, `small` is already set and the thumbnail comparison still takes place.

I do not treat it as a failure when one way throws an `ImagingError` and the other succeeds. A band-wise decode needs less memory than a whole page, so under the cap `decodeFitted` can legitimately succeed where `decode` reports TooLarge. The comparison is made only when both images exist. `std::abort()` does not throw, so calling it inside the try blocks cannot be swallowed by the catch for `ImagingError`.

Take a black-and-white strip page of 1000 x 500 pixels. `small` becomes 48 x 24, and the rotation by 7.5 degrees gives a box of 51 x 30. The cut starts at row 2 and is 40 rows high, so its last 12 rows lie below the box and are white. At present those pixels are encoded and discarded. With the new check, `rotatedCropped` has to produce the same 40 x 40 image including those white rows, and `decodeFitted` has to produce the same 48 x 24 thumbnail; a single different gray value aborts the run.

Now take a black-and-white page whose full image exceeds the memory cap. At present `decode` throws, the catch takes it and the loop moves on to the next page. With the change, `small` stays empty, `decodeFitted` still runs, and its result goes through `encodeBmp`. If it throws an `ImagingError` as well, that counts as a clean refusal, as it does for the other steps.

The existing steps keep their arguments: the same reduction, angle, rectangle, fill and quarter turn. The cut rectangle becomes a local `cut`, so that both forms are certain to use the same one. The opening comment describes what the entry does with each page, so it has to mention the two comparisons. The cost is a second decode per page, which I accept because at most four pages are processed. A useful seed corpus would probably contain black-and-white strip pages both larger and smaller than 48 pixels, since small ones stay 1-bit and reach the shear rotation.

@@ -1,9 +1,11 @@
 // Fuzz entry of the document engine: arbitrary bytes read as a bitmap and
 // opened as a TIFF (keeping the readable pages of a damaged one), every page
-// (up to four) decoded, reduced, turned and cut,
+// (up to four) decoded, reduced, turned and cut, the direct thumbnail and the
+// one-step rotate and cut held to the same pixels as the separate steps,
 // the pages copied raw into a new document that must open again with the
 // same page count.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include "imaging/tiffdocument.h"
 
 using namespace kt::imaging;
+
+namespace {
+
+/// Whether two images show the same pixels; resolution and row padding do not count.
+bool samePixels(const Image& a, const Image& b) {
+    const PixelBuffer left = a.toBuffer();
+    const PixelBuffer right = b.toBuffer();
+    if (left.width != right.width || left.height != right.height || left.format != right.format) return false;
+    const std::ptrdiff_t rowBytes =
+        std::ptrdiff_t{left.width} * (left.format == PixelBuffer::Format::Rgb888 ? 3 : 1);
+    for (int y = 0; y < left.height; ++y) {
+        const std::uint8_t* leftRow = left.bytes.data() + std::ptrdiff_t{y} * left.stride;
+        const std::uint8_t* rightRow = right.bytes.data() + std::ptrdiff_t{y} * right.stride;
+        if (!std::equal(leftRow, leftRow + rowBytes, rightRow)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ImagingLimits limits;
@@ -31,12 +52,23 @@
     }
     const int pages = std::min(document->pageCount(), 4);
     for (int i = 0; i < pages; ++i) {
+        Image small;  // stays empty when the page cannot be decoded whole
         try {
-            Image page = document->decode(i);
-            Image small = page.fitted(48, 48, limits);
-            Image turned = small.rotated(7.5, Rgb::white(), limits).cropped({2, 2, 40, 40}, Rgb::white(), limits);
+            small = document->decode(i).fitted(48, 48, limits);
+            const Rect cut{2, 2, 40, 40};
+            Image turned = small.rotated(7.5, Rgb::white(), limits).cropped(cut, Rgb::white(), limits);
             encodeBmp(turned);
             encodeBmp(small.rotated(QuarterTurn::Cw90, limits));
+            // Rotating and cutting in one step must give the same pixels.
+            if (!samePixels(small.rotatedCropped(7.5, cut, Rgb::white(), limits), turned)) std::abort();
+        } catch (const ImagingError&) {
+        }
+        // The direct thumbnail may succeed where the whole page is too large;
+        // where both succeed they must agree.
+        try {
+            Image reduced = document->decodeFitted(i, 48, 48);
+            encodeBmp(reduced);
+            if (!small.empty() && !samePixels(reduced, small)) std::abort();
         } catch (const ImagingError&) {
         }
     }
